Working out the first size of a new legend is harder to follow than it should be. The cache of first sizes also carries a lookup key that every call overwrites. That key keeps a font alive between calls, so the cleanup at application exit has to reset it separately. setupLegendRect mixes template substitution, key building, text layout and cache handling in one body. Please simplify this so that the cache holds only its entries and each step can be read on its own. Legends must get the same rectangle and transform origin as today, and the sizes must still be shared as now.

setupLegendRect gives a new legend a provisional rectangle by measuring its template with placeholder letters, and it remembers the result in a process-wide cache. The result is right, but the state behind it is more complicated than the job needs. LegendSizeCache is a struct with two members: the hash of sizes and a RectHash called key, which is only scratch space for the next lookup. Each call writes the font, the text length and the class name into that shared object before it calls constFind.

The scratch key has a cost outside the lookup. It holds a QFont, so emptying the hash at application exit does not release every font the cache owns. That is why clearLegendSizeCache also assigns a fresh RectHash to cache.key and needs a comment to explain the assignment. A key that lives only for one call makes this second step unnecessary, because its font reference ends with the call.

I do not see a wrong result in the present code. The key is filled completely before each lookup, and the rectangle is copied out of the iterator before setRect emits anything. Even a slot that sized another legend from there would therefore do no harm. The reason to change this is clarity: a reader now has to work through that argument to trust the function, and with a local key there is nothing to work through.

Once the key is gone, the struct has a single member, so it can become an alias for the hash itself. I keep the name LegendSizeCache for the alias, and the accessor legendSizeCache() keeps its signature and its creation on first use. The exit routine shrinks to a single clear() call, which fits in a captureless lambda passed to qAddPostRoutine. Such a lambda converts to the plain function pointer that qAddPostRoutine takes, and the forward declaration of clearLegendSizeCache is no longer needed.

The lambda calls legendSizeCache() again instead of capturing the pointer, since a capture would prevent the conversion to a function pointer. The call is safe because the lambda is only registered during the static initialisation and runs later, when the application object goes. By then the static pointer is set, so the accessor returns the existing hash and does not register anything again.

The rest of the awkwardness is in the body of setupLegendRect. It replaces the placeholders, fills the key, lays out a QTextDocument on a miss and finally applies the rectangle, all in one sequence. I split the first three into small functions in the anonymous namespace: sampleText, legendSizeKey and measuredSize. The body then reads as sample, key, lookup or measurement, and applying the rectangle. The first two helpers take the legend by const reference, because the null check on the shared pointer stays in setupLegendRect, ahead of them.

I also let the cache store QSizeF instead of QRectF. Every stored rectangle is built from QPointF(0, 0) and document.size(), so the origin carries no information. With sizes in the hash, the origin is written once, where the rectangle is built for the legend. The value passed to setRect is the same on a hit and on a miss, and rect.center() is still what becomes the transform origin.

Take the template "L = %length% mm". Today the text becomes "L = XXXXXX mm", key.textLength is 13, and on a miss the document is laid out with a margin of 6. If the document reports 100 by 28, the cache stores a rectangle at (0, 0) of that size, and the origin is set to (50, 14). With the new code sampleText returns the same string, legendSizeKey gives 13 again, and the cache stores the size 100 by 28. The legend receives the same rectangle and the same origin (50, 14).

A second template shows that the sharing does not change. "%a%  %b%", with two spaces in the middle, becomes "XXXXXX  XXXXXX", and simplified() reduces the gap to one space, so its length is also 13. With the same font and class, it therefore takes the size already stored for "L = %length% mm", both now and afterwards. This is approximate, but it is the documented meaning of RectHash, and a refactor is not the place to alter it. The layout itself still uses the text before simplified(), so measuredSize has to receive the sample and not the shortened form.

One alternative is to keep the scratch key and only extract the helpers. That would leave the extra reset at exit and the shared mutable object, which are the less obvious parts. Presumably the scratch object was meant to save building a key per call. However, the present code already assigns a new font, length and class name each time and creates a new class name string, so I expect the saving to be negligible for work done once per new legend.

Another option is to add a mutex, since the opening comment limits use to one thread at a time. I leave that out. The hash is still shared and unlocked, so a local key alone does not make the function safe for concurrent use, and nothing here asks for that. The comment does need correcting, though, because it gives the scratch key as the reason for the limit. It now names the unlocked cache as the reason and keeps the same restriction.

The functions that callers use keep their signatures. The shape factories call setupLegend and setupLegendRect, and they get the same results without any adjustment. In measuredSize the order of setDefaultFont, setPlainText and setDocumentMargin is kept, and the font it receives is the one that legendSizeKey copied from the legend. QSizeF is now named directly in this code, so I include its header explicitly.

The existing layout tests already call setupLegendRect on several legends, and they should pass as they are. What a test should pin down is that a legend's rectangle starts at (0, 0), that its transform origin equals the rectangle's centre, and that two legends with equal font, class and simplified length get equal rectangles. A useful extra case sizes a legend in one font, then another in a larger font, then a third in the first font again, and expects the first and third rectangles to match. That would show that no part of a key carries over from one call to the next.

@@ -1,8 +1,8 @@
 /*
  * Gives a new legend its look and a first size while no value is known yet. setupLegend copies the
  * look from the view settings; setupLegendRect then measures the template in the legend's font, so
- * the font has to be in place before it runs. Sizes go into one process-wide cache, and its lookup
- * key is a shared scratch object without a lock, which limits use to one thread at a time.
+ * the font has to be in place before it runs. Sizes go into one process-wide cache without a lock,
+ * which limits use to one thread at a time.
  */
 #include "ZGILegendLayout.h"
 
@@ -14,6 +14,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QRectF>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSizeF>
 #include <QtGui/QTextDocument>
 
 #include <utility>
@@ -55,13 +56,7 @@
 
 namespace {
 
-struct LegendSizeCache
-{
-    QHash<RectHash, QRectF> sizes;
-    RectHash key;
-};
-
-void clearLegendSizeCache();
+using LegendSizeCache = QHash<RectHash, QSizeF>;
 
 // Created on first use. The fonts it holds are let go of when the application
 // object goes, while the font system still exists.
@@ -70,18 +65,41 @@
     static LegendSizeCache *cache = [] {
         // Registered together with the creation, so it happens once. The cache object itself is
         // not deleted; the routine just empties it.
-        qAddPostRoutine(clearLegendSizeCache);
+        qAddPostRoutine([] { legendSizeCache().clear(); });
         return new LegendSizeCache;
     }();
     return *cache;
 }
 
-void clearLegendSizeCache()
+// The legend's template with six letters in place of every %key%: "L = %length% mm" becomes
+// "L = XXXXXX mm".
+QString sampleText(const ZMeasurementLegendBase &legend)
 {
-    LegendSizeCache &cache = legendSizeCache();
-    cache.sizes.clear();
-    // The scratch key holds a font of its own, which emptying the map would leave alive.
-    cache.key = RectHash();
+    static const QRegularExpression placeholder(QStringLiteral("%(\\w+)%"));
+    QString text = legend.plainText();
+    text.replace(placeholder, QStringLiteral("XXXXXX"));
+    return text;
+}
+
+RectHash legendSizeKey(const ZMeasurementLegendBase &legend, const QString &sample)
+{
+    RectHash key;
+    // Counted on the sample, not on the template: "L = XXXXXX mm" gives 13.
+    key.textLength = int(sample.simplified().size());
+    key.font = legend.font();
+    key.className = QString::fromLatin1(legend.metaObject()->className());
+    return key;
+}
+
+QSizeF measuredSize(const QString &sample, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(sample);
+    // The margin lies on all four sides, so it adds 12 to both width and height. No text width
+    // is set, so lines are not wrapped.
+    document.setDocumentMargin(6);
+    return document.size();
 }
 
 } // namespace
@@ -106,28 +124,14 @@
 {
     if (!legend)
         return;
-    static const QRegularExpression placeholder(QStringLiteral("%(\\w+)%"));
-    QString text = legend->plainText();
-    text.replace(placeholder, QStringLiteral("XXXXXX"));
+    const QString sample = sampleText(*legend);
+    const RectHash key = legendSizeKey(*legend, sample);
 
     LegendSizeCache &cache = legendSizeCache();
-    RectHash &key = cache.key;
-    key.font = legend->font();
-    // Counted after the replacement: "L = %length% mm" becomes "L = XXXXXX mm", which gives 13.
-    key.textLength = int(text.simplified().size());
-    key.className = QString::fromLatin1(legend->metaObject()->className());
-
-    auto it = cache.sizes.constFind(key);
-    if (it == cache.sizes.constEnd()) {
-        QTextDocument document;
-        document.setDefaultFont(legend->font());
-        document.setPlainText(text);
-        // The margin lies on all four sides, so it adds 12 to both width and height. No text width
-        // is set, so lines are not wrapped.
-        document.setDocumentMargin(6);
-        it = cache.sizes.insert(key, QRectF(QPointF(0, 0), document.size()));
-    }
-    const QRectF rect = it.value();
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd())
+        it = cache.insert(key, measuredSize(sample, key.font));
+    const QRectF rect(QPointF(0, 0), it.value());
     legend->setRect(rect);
     legend->setTransformOriginPoint(rect.center());
 }
